The calendar part of the tick benchmark measures a single case: the month page at the default screen ratio, on a tick that finds its date already drawn. The day page, a ratio 2 screen and the tick that has to draw a new date go unmeasured, so a slowdown there would pass unseen. Please measure both calendar pages at ratios 1 and 2, for a tick on the same date and for one on a new date. The pages should get a date whose weekday is right, and looking up festival texts should stay out of the figures.

The calendar benchmark today is calendarTickSameDate. It builds one clock, calls MyClockProbe::setMonthPage, loads the skin at size 2, ticks once and then measures further ticks in which only tm_sec moves. Its own comment says that such a tick costs no more than the transforms. That is a useful figure, because it is what the clock pays every second while a page is up, but it is one figure for one page on one screen.

Three things are missing from it. The probe sets m_monthPage to true unconditionally, so the day page cannot be reached. The function never chooses a screen, although the comment above BenchTick speaks of rows drawn for a screen of a given device pixel ratio. And since the date never changes inside the QBENCHMARK block, the expensive case, drawing a page from scratch, only happens in the single tick before the measurement, where nobody counts it.

The first step is to let the probe choose the page. I replace setMonthPage with setCalendarPage, which takes a bool and assigns it to m_monthPage while still setting m_calMode. The probe class is local to this benchmark, and the function I rewrite here is the one that uses the old helper, so the rename should concern nothing else. A second helper only for the day page would leave two functions that differ in one literal.

For the variants I use QtTest data rows, because the neighbouring tick benchmark already has a tick_data slot and the rows give every figure a readable name. The columns are monthPage and ratio, which makes four rows: "month page", "day page", and the same two with ", ratio 2" appended. Each row fetches its screen with screenWithRatio, verifies it and hands it to setScreen before the skin is loaded, so that the pictures are made for the right resolution. A missing screen then fails the row instead of silently measuring the wrong ratio.

The new-date case deserves its own slot, calendarTickNewDate, rather than a third column. The two cases answer different questions, and their costs are probably far apart. A separate slot also lets someone run just one of them by name, and calendarTickSameDate keeps the name it has. Both need the same rows, so calendarTickNewDate_data simply calls calendarTickSameDate_data, and the two sets of rows cannot drift apart.

To force a new page on every iteration I alternate between two fixed days, 12 and 13 January 2026. Walking through the calendar would also change the date each time, but months differ in the number of weeks they show and days differ in their marks, so the average would depend on how many iterations QtTest picks. Two neighbouring days of one month keep the work nearly constant. Both pages are drawn once before the measurement, so fonts and other first-time work are paid for beforehand. The last of those is the 13th, so the first measured tick, on the 12th, already meets another date.

The day page brings a complication: festival texts. FestivalCache starts tar when the cache was filled for another date, so alternating days with a working cache could start a process on each iteration, and even the same-date benchmark could have one running beside it. Whether that happens would depend on whether an archive lies in the working directory. ClockSeams documents an empty festivalCache as meaning no festival texts, so both calendar benchmarks clear that path in place of the file in m_dir. The cost is that the figures do not include drawing festival lines, and FestivalCache says it writes a log line about the missing path; I accept both for figures that depend on the drawing alone.

The date itself also needs care. The present code fills in tm_year = 126 and tm_mday = 12 and leaves the other fields at zero, so tm_wday is 0, a Sunday, while 12 January 2026 is a Monday. On a page that shows the weekday or lays out a grid from it, that is an impossible date. withDate from calendar/datestep.h replaces all the date fields together, so I build the dates with it and a CivilDay. The header already arrives through the clock's own header, but I include it directly now that this file uses it by name.

For a concrete case, take calendarTickSameDate. Under the present lines it gives one unnamed result, for the month page, with tm_year 126, tm_mon 0, tm_mday 12 and tm_wday 0. Under the new lines it gives four named results, and the date passed in has the same year, month and day but tm_wday 1. The seconds still advance inside the block as before, so each row still measures a tick that finds its page drawn.

For the new-date slot, dateKey gives 1260012 for the first day and 1260013 for the second, and it is documented as the key of a page's date. The clock probably compares a key like this with its m_calDate to decide whether to draw again, so alternating the two should mean one full page per iteration. I do not assert on m_calDate: that would tie the benchmark to how the clock stores the key, and the check would test the clock's bookkeeping rather than its speed.

Anyone who compares figures over time will notice one thing. The result that used to be the plain calendarTickSameDate now appears as its "month page" row, with the weekday corrected and the festival path empty. An old figure therefore matches that row only approximately, and a script that looks results up by tag needs the new names. I think that is a fair price for having the pages side by side.

What remains is the comment above BenchTick, which describes only the clock-mode tick. I extend it with a sentence on the calendar benchmarks, so that it covers both. As for checks, the benchmark should keep verifying that each ratio has a screen, and a run should list four rows for each of the two calendar slots. It should set no limit on time, because the figures depend on the machine.

@@ -1,4 +1,5 @@
 #include "app/myclock.h"
+#include "calendar/datestep.h"
 #include "tests/common/offscreenscreens.h"
 #include "tests/common/testskin.h"
 
@@ -20,22 +21,28 @@
         c.m_reminderBook = ReminderBook::parse(text, QStringLiteral("bench"));
         c.m_reminderFileStamp = QDateTime();
     }
-    static void setMonthPage(MyClock& c) {
+    // Calendar mode, on the month page or the day page.
+    static void setCalendarPage(MyClock& c, bool month) {
         c.m_calMode = true;
-        c.m_monthPage = true;
+        c.m_monthPage = month;
     }
 };
 
 // One clock-mode tick: the three hand transforms and the frame with the window shape, on a
 // widget that is never shown, so the window system is left out. Rows with a ratio draw for a
-// screen of that device pixel ratio, at the screen's resolution.
+// screen of that device pixel ratio, at the screen's resolution. The calendar benchmarks do the
+// same on the month page and the day page, for a tick that finds its date already drawn and for
+// one that has to draw a new date.
 class BenchTick : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void tick_data();
     void tick();
+    void calendarTickSameDate_data();
     void calendarTickSameDate();
+    void calendarTickNewDate_data();
+    void calendarTickNewDate();
     void wholeTick();
     void wholeTickWith100Reminders();
 
@@ -95,20 +102,63 @@
     }
 }
 
+void BenchTick::calendarTickSameDate_data() {
+    QTest::addColumn<bool>("monthPage");
+    QTest::addColumn<qreal>("ratio");
+    for (qreal ratio : {1.0, 2.0})
+        for (bool month : {true, false})
+            QTest::addRow("%s page%s", month ? "month" : "day", ratio == 1.0 ? "" : ", ratio 2")
+                << month << ratio;
+}
+
 // A calendar-mode tick that finds the page of the same date: no more than the transforms.
 void BenchTick::calendarTickSameDate() {
-    ClockSeams seams = ClockSeams::system();
-    seams.festivalCache = m_dir.filePath("festival-cache");
-    MyClock clock(seams);
-    MyClockProbe::setMonthPage(clock);
-    clock.setSkin(m_skin, 2);
-    struct tm now {};
-    now.tm_year = 126;
-    now.tm_mday = 12;
+    QFETCH(bool, monthPage);
+    QFETCH(qreal, ratio);
+    ClockSeams seams = ClockSeams::system();
+    // No festival texts: looking them up may start tar beside the measurement.
+    seams.festivalCache.clear();
+    MyClock clock(seams);
+    QScreen* screen = screenWithRatio(ratio);
+    QVERIFY(screen);
+    clock.setScreen(screen);
+    MyClockProbe::setCalendarPage(clock, monthPage);
+    clock.setSkin(m_skin, 2);
+    struct tm now = withDate({}, CivilDay{2026, 1, 12});
     MyClockProbe::tick(clock, now);
     QBENCHMARK {
         now.tm_sec = (now.tm_sec + 1) % 60;
         MyClockProbe::tick(clock, now);
+    }
+}
+
+void BenchTick::calendarTickNewDate_data() {
+    calendarTickSameDate_data();
+}
+
+// A calendar-mode tick that finds the page of another date, as at midnight: the whole page is
+// drawn. Two neighbouring days take turns, so that every tick has about the same to draw.
+void BenchTick::calendarTickNewDate() {
+    QFETCH(bool, monthPage);
+    QFETCH(qreal, ratio);
+    ClockSeams seams = ClockSeams::system();
+    // No festival texts: each new date might start tar, and its cost would be counted here.
+    seams.festivalCache.clear();
+    MyClock clock(seams);
+    QScreen* screen = screenWithRatio(ratio);
+    QVERIFY(screen);
+    clock.setScreen(screen);
+    MyClockProbe::setCalendarPage(clock, monthPage);
+    clock.setSkin(m_skin, 2);
+    const struct tm days[] = {withDate({}, CivilDay{2026, 1, 12}),
+                              withDate({}, CivilDay{2026, 1, 13})};
+    // Both pages once before: the first ones pay for fonts and other one-time work.
+    for (const struct tm& day : days)
+        MyClockProbe::tick(clock, day);
+    int next = 0;
+    QBENCHMARK {
+        MyClockProbe::tick(clock, days[next]);
+        next = 1 - next;
     }
 }
 
